The environmental parameters can only be worked through with the mouse: after typing a value, the user has to click the next row before the box will open it. For a column of values filled in one after another this is slow. Up, Down, Page Up and Page Down should move the chosen row from either the value box or the grid, stopping at the first and last data rows and keeping the row in view. Text that is not a number must block the move as it blocks a click, and moving through rows must not itself rewrite them.

The panel has one way to choose a row today: the `clicked` signal of the table view, which ends in `clickGriglia`. That handler checks the box, calls `scheda_->scegli(riga)`, loads the box with the row's value, gives it the focus and selects its text. The user is then ready to type, but the next row needs the mouse again. For a form that is mostly a column of numbers, this is the awkward part.

The arrow keys do not merely lack a function in the box. `CasellaValore` reports every released key, including keys its own filter drops, and the constructor connects `tastoRilasciato` to `scrivi`. Releasing Down therefore writes the box into the row that is already chosen. That is harmless while the row stays the same, but it matters a great deal once Down opens another row.

I want the keys to go through `clickGriglia` rather than through a second path. It already holds the rule that a data row is refused while the box holds something that is not a number, and it already loads the box, focuses it and selects its text. A key that calls it with the target row gets the same refusal and the same opening state as a click. The handler needs no new logic, only a comment that stops speaking of clicks alone.

The keys have to be caught before the widgets handle them. Overriding a key handler in the panel would be too late, because the box sees the release first and reports it. The panel's base class also has an `eventFilter` of its own, and its declaration says nothing about what it watches, so I prefer not to mix into it. A small `QObject` local to this file, `FiltroTastiRiga`, is enough: it takes a callback, runs it on a press and consumes the matching release. It declares no signals or slots, so it needs no `Q_OBJECT`.

Consuming the release is the essential detail. Suppose row 7 is chosen and row 8 holds a zero. `TestoInCasella` opens the box empty for a zero, so the user can type straight away. If Down opened row 8 on the press and its release still reached the box, `scrivi` would run with row 8 chosen and an empty box. The row would then be written with "0" and marked as written, although nobody typed anything. With the filter, the release never reaches `CasellaValore`, and row 8 keeps its text and its look.

The filter looks only at the key and ignores modifiers. If it demanded that none were held, a user who pressed Down and then touched Shift before letting go would send an unfiltered release into the newly opened row. Deciding by key code alone makes the press and the release agree. It also covers the keypad arrows, which carry a keypad modifier.

The same filter goes on the grid's table view. The table can hold the focus, for instance after a click on the head, which `scegli` drops before `setFocus` is reached. A press there moves the choice and sends the focus to the box, so the release arrives at the box instead of the table. Because one filter watches both widgets and keeps no state between press and release, that release is consumed too.

The target row comes from `RigaDaTasto`. It returns 0 when the grid has only its head, and the callback then does nothing. With no row chosen yet, any of the four keys gives row 1, which is a sensible way into a zone that has just been shown. Otherwise the step is added to the chosen row and clamped between 1 and the last row.

Some values make this concrete. The grid has 20 rows for a zone with data, so the last data row is 19. With row 7 chosen, Down now leaves row 7 chosen and rewrites it on release; afterwards it opens row 8. With a viewport 240 pixels high and rows of 30 pixels, a page is 240 / 30 - 1 = 7 rows, so Page Down goes from row 7 to row 14. From row 15 the sum is 22, and the clamp gives 19.

At an edge the target equals the current choice, and the callback returns early. Calling `clickGriglia` anyway would reload the box and select all its text, which would disturb someone halfway through typing in the last row. The early return also means that Down on row 19 with unreadable text raises no message, since nothing is about to move. The check when the box is left remains connected as before.

A row reached by mouse is on screen by definition, but a row reached by key may not be. `PortaInVista` asks the table to scroll to the value cell, which moves it no further than necessary. The head row stays in place while the body scrolls beneath it, so a row could probably still count as visible to the table while covered by the head. For that case I compare `topRow()` with the row and call `setTopRow` when the row lies above it. The callback passes `scheda_->scelta()` after the attempt, so when a move is refused it is the old row, the one to be corrected, that comes into view.

I leave Enter alone. The box already reports Enter as leaving it, and that runs `leggibile`; making it advance as well would change what an existing key does and should be a separate decision. I also add no wrap from the last row to the first, because a user typing down the column should notice reaching the end.

One limit remains. If a digit key is still held while Down is pressed, the digit's release arrives after the next row has opened and writes the box into that row. The box then holds that row's own value, or is empty for a zero, so the quantity does not change, though the row is marked as written. The `textEdited` connection has already stored the digit in the right row, so no typed value is lost.

A test should show a zone, send Down to `Indato1()` and expect `RigaEdiCorrente()` to be 1, then click through to row 19 and expect Down to leave it there. It should press and release Down onto a row with a zero and check that the cell keeps its text, colour and weight, because that guards the consumed release. Another case should put unreadable text in the box and expect the choice to stay. Sending Down to the grid's table view should choose a row too, and a grid with only its head should ignore all four keys.

@@ -1,18 +1,24 @@
 /*
  * Shows and edits one zone's environmental parameters, stored in ParametriSito, through a
  * GrigliaScheda over GrigliaEdi and one value box. VedoParAmb reads the zone into the grid. A
- * click on a row loads the box, each change writes the box into that row, and leaving the box
+ * click on a row loads the box, and so do the Up, Down, Page Up and Page Down keys, which move
+ * the choice from the box or the grid. Each change writes the box into that row, and leaving the box
  * checks that it holds a number. The close button saves through SalvaParAmb and hides the panel
  * only when the save went through. Print and export read the grid and title as shown.
  */
 #include "app/parameters/gui/PannelloAmbientali.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/common/ProgramState.h"
 #include "app/exchange/gui/CorniceFoglio.h"
@@ -28,6 +34,68 @@
 
 namespace {
 const char* const kTabella = "ParametriSito";
+// The grid's columns are label, symbol and value.
+constexpr int kColonnaValore = 2;
+
+// The keys that move the choice, whatever modifier is held with them.
+bool SpostaScelta(int tasto) {
+    return tasto == Qt::Key_Up || tasto == Qt::Key_Down || tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown;
+}
+
+// Takes the keys that move the choice away from the widgets it watches. A press runs the action.
+// The release is dropped: the value box would answer it by writing itself into the row just
+// opened, which nobody has edited.
+class FiltroTastiRiga : public QObject {
+public:
+    FiltroTastiRiga(QObject* genitore, std::function<void(int tasto)> azione)
+        : QObject(genitore), azione_(std::move(azione)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease)
+            return QObject::eventFilter(oggetto, evento);
+        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        if (!SpostaScelta(tasto))
+            return QObject::eventFilter(oggetto, evento);
+        if (tipo == QEvent::KeyPress)
+            azione_(tasto);
+        return true;
+    }
+
+private:
+    std::function<void(int tasto)> azione_;
+};
+
+// How many rows a page key moves: those the grid shows at once, less one for the head; at least 1.
+int RighePerPagina(const FlexGrid& griglia) {
+    const QTableView* tabella = griglia.tableView();
+    const int altezzaRiga = tabella->rowHeight(1);
+    if (altezzaRiga <= 0)
+        return 1;
+    return std::max(1, tabella->viewport()->height() / altezzaRiga - 1);
+}
+
+// The data row a key leads to from the chosen one, held within the grid; the first when none is
+// chosen, 0 when the grid has only its head.
+int RigaDaTasto(int tasto, const FlexGrid& griglia, int scelta) {
+    const int ultima = griglia.rows() - 1;
+    if (ultima < 1)
+        return 0;
+    if (scelta < 1)
+        return 1;
+    const bool pagina = tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown;
+    const bool indietro = tasto == Qt::Key_Up || tasto == Qt::Key_PageUp;
+    const int passo = pagina ? RighePerPagina(griglia) : 1;
+    return std::clamp(indietro ? scelta - passo : scelta + passo, 1, ultima);
+}
+
+// Scrolls the grid only as far as the row needs to be seen, clear of the head row.
+void PortaInVista(FlexGrid& griglia, int riga) {
+    QTableView* tabella = griglia.tableView();
+    tabella->scrollTo(tabella->model()->index(riga, kColonnaValore));
+    if (griglia.topRow() > riga)
+        griglia.setTopRow(riga);
+}
 }  // namespace
 
 PannelloAmbientali::PannelloAmbientali(const ContestoFinestra& contesto, QWidget* genitore)
@@ -51,13 +119,27 @@
     casella_ = new CasellaValore("Indato1", separatore(), frame7);
     casella_->setMaximumWidth(Twip(1155));
     // Both a released key and a user edit, such as a paste, write the box, so the cell follows the
-    // box after every change.
+    // box after every change. The keys that move the choice never reach the box: see the filter
+    // below.
     connect(casella_, &CasellaValore::tastoRilasciato, this, &PannelloAmbientali::scrivi);
     connect(casella_, &QLineEdit::textEdited, this, &PannelloAmbientali::scrivi);
     connect(casella_, &CasellaValore::lasciata, this, &PannelloAmbientali::leggibile);
     auto* dentro = new QHBoxLayout(frame7);
     dentro->addWidget(casella_);
     frame7->setMinimumHeight(Twip(1000));
+    // One filter for the box and the grid: a key pressed in the grid moves the focus to the box,
+    // so its release arrives there.
+    auto* tasti = new FiltroTastiRiga(this, [this](int tasto) {
+        const int riga = RigaDaTasto(tasto, *griglia_, scheda_->scelta());
+        // At either end the box is left as it stands, with what is being typed.
+        if (riga < 1 || riga == scheda_->scelta())
+            return;
+        clickGriglia(riga);
+        // After a refused move this is the old row, whose value has to be corrected.
+        PortaInVista(*griglia_, scheda_->scelta());
+    });
+    casella_->installEventFilter(tasti);
+    griglia_->tableView()->installEventFilter(tasti);
     esporta_ = new QPushButton(testo(T::Esporta), this);
     esporta_->setObjectName(QStringLiteral("Command28"));
     stampa_ = new QPushButton(testo(T::Stampa), this);
@@ -120,8 +202,9 @@
 }
 
 void PannelloAmbientali::clickGriglia(int riga) {
-    // A click on a data row is refused while the box holds something that is not a number, and the
-    // old row stays chosen. A click on the head skips the check and is then dropped by scegli.
+    // A data row, clicked or reached by key, is refused while the box holds something that is not a
+    // number, and the old row stays chosen. A click on the head skips the check and is then dropped
+    // by scegli.
     if (riga >= 1 && riga < griglia_->rows() && !leggibile())
         return;
     if (!scheda_->scegli(riga))
